When the symbol face lacks one of the glyph alphabet's symbols, that glyph is just a blank cell. A reader of a formula sees a gap and cannot tell that a comparison sign, an arrow or a Greek letter belongs there. Each missing symbol should show a recognisable picture instead. Simple shapes such as the triangles, the comparison signs and plus-minus should keep their own form, and any other symbol should show a hollow box. Barred and hatted letters should keep their mark, and these cells should be as wide as their picture needs. Symbols that the face does have must look as they do now.

The glyph alphabet takes most of its pictures from the symbol face through `symbol_ink` and `draw_symbol`. The font header says that `symbol_ink` returns an empty box when the face lacks the code point, and that `draw_symbol` returns 0 in that case. So a missing symbol is an expected situation on a machine with a thin set of fonts, and the alphabet has to decide what to show for it.

At present it shows nothing. The width loop computes `inks[n].width() + 2`, which is 2 for an empty box of zero width, and the `w <= 2` test then widens the cell to `look.height - 2`. The drawing branch requires `!inks[n].empty()`, so that cell stays white. Because white is the transparent colour when a glyph is drawn, nothing at all reaches the target.

Take glyph 60, the upward triangle U+25B2, in the large strip with a face that lacks it. The cell comes out 16 - 2 = 14 pixels wide and holds no ink. The formula keeps a 14-pixel hole, and nothing tells the reader that a symbol is missing. For a comparison sign this is worse than ugly, because the expression then reads as something else.

The simplest remedy would be one hollow box for every missing symbol. That is honest, but it wastes information that is easy to keep. Triangles, a cross, plus-minus and the two comparison signs are only a few straight strokes, and they stay readable at these sizes. I therefore draw sixteen simple shapes in their own form and use the box for the rest, since curved letters such as xi or zeta would be guesswork at 8 pixels.

Another possibility is to draw those shapes by hand always, as the double bar already is. That would change the look of symbols the face does provide, which nobody wants here. The stand-in should only step in when `symbol_ink` comes back empty.

The least intrusive way to fit this in is to give a stand-in an ink box in the same terms as `symbol_ink`, relative to x 0 and the baseline. `stand_in_ink` does that, so the existing code for the cell width, the centring and the baseline works on it without special cases. A separate `draw_stand_in` fills the placed box, and a `stand_in` array remembers which glyphs need it, because the ink box alone no longer tells the two sources apart.

For the size I want an odd side, so that every shape has a true middle pixel. A reach of `px * 3 / 10` with a minimum of 2 gives 4, 3 and 2 for the symbol sizes 14, 10 and 8, and therefore sides of 9, 7 and 5. All of these stand above the baseline and fit between the top of the cell and the baselines 13, 11 and 9 in `kLooks`. The reduced plus-minus, glyph 70, uses three quarters of the size and gets sides of 7, 5 and 5.

With that, glyph 60 in the large strip gets the ink box from row -7 up to but not including row -2, nine columns wide. The cell becomes 9 + 2 = 11 pixels wide. With the baseline at 13 the triangle occupies rows 6 to 10, and its rows are 1, 3, 5, 7 and 9 pixels wide. That reads clearly as an upward triangle.

The barred and hatted x and y need some care. Their mark is placed from `baseline + ink.top - 2`, so a full-height box would push it towards the top edge, and a caret, which probably takes a few rows more, could be cut off. For these two letters I make the box only `px / 2` high. In the small strip that is 4 rows, from row 5 to row 8, so `top` lands on row 3 and rows 0 to 2 stay free above it.

The mark code itself then needs no change. Today a missing x skips the whole branch, so the bar or hat disappears together with the letter. Once the ink box is filled in, the branch runs and the mark is drawn over the hollow box. A reader can at least see that a marked variable stands there.

Glyph 59 is the exception. It has a code in the symbol table, but its two strokes are drawn by hand whether the face has U+2016 or not, so there is nothing to stand in for. I leave its ink box alone, and its cell width follows the same rule as before. Every other glyph with a code now has a nonempty box when it reaches the drawing branch, so the `!inks[n].empty()` part of the condition has no work left and can go.

Callers will notice one thing besides the new ink: the width of a cell whose symbol is missing. The markup renderer takes its cell from `cell`, so its layout should probably follow the new width by itself. In a strip with missing symbols the later cells also start at other x positions, but those positions come from the same widths, so `cell` and the bitmap stay in agreement.

When the face has a symbol, `symbol_ink` gives a nonempty box, the flag stays false and `draw_symbol` is called with the same code, size, weight and baseline as today. That glyph keeps its width and its picture. This matters because the normal installation probably has most or all of these symbols, and nothing should move there.

A test should pin down that every glyph from 1 to 72 has at least one non-white pixel in its cell, in all three strips, since that now holds whatever face is installed. With a font setup that lacks the symbols, it could also check that the large glyph 60 is 11 pixels wide. Whether such a setup can be forced from a test still has to be checked, because `FontSetup` names the text face and may not govern the symbol face.

@@ -7,7 +7,8 @@
 namespace {
 
 // Symbol of each glyph number; 0 where the picture is drawn by hand or built
-// from a letter and a mark.
+// from a letter and a mark. A symbol the face lacks is replaced by a picture
+// of our own, see draw_stand_in.
 constexpr char32_t kSymbols[kGlyphCount + 1] = {
     0,
     U'\u03B1', U'\u03B2', U'\u03C7', U'\u03B4', U'\u03B5', U'\u03C6', U'\u03B7', U'\u03B9',  // 1..8
@@ -40,6 +41,31 @@
 // baseline for the fonts that use the strip (12..20, 9..11 and 8 pixels),
 // and the symbol size to match their letters.
 constexpr StripLook kLooks[3] = {{16, 14, 13, 8, 11}, {16, 10, 11, 5, 10}, {13, 8, 9, 4, 8}};
+
+// Ink box of the picture that stands in for a symbol the face lacks, relative
+// to (0, baseline) like FontSystem::symbol_ink, and never empty. The sides are
+// odd where the shape needs a middle pixel.
+constexpr Rect stand_in_ink(char32_t code, int px) {
+    const int reach = std::max(2, px * 3 / 10);  // from the middle pixel to the edge
+    const int side = 2 * reach + 1;
+    const int mid = -reach - 1;  // middle row of a full-height picture
+    const int half = reach / 2;
+    switch (code) {
+        case U'\u25B2':
+        case U'\u25BC':
+            return Rect{0, mid - half, side, mid - half + reach + 1};
+        case U'\u25B6':
+        case U'\u25C0':
+            return Rect{0, -side, reach + 1, 0};
+        case U'\u2022':
+            return Rect{0, mid - half, 2 * half + 1, mid + half + 1};
+        case U'x':
+        case U'y':
+            return Rect{0, -px / 2, side, 0};  // low, to leave room for the mark
+        default:
+            return Rect{0, -side, side, 0};
+    }
+}
 
 void pixel(Bitmap& b, int x, int y) { b.set_pixel(x, y, kBlack); }
 
@@ -100,6 +126,87 @@
     draw_line(b, Point{cx - r, mid + r}, Point{cx + r + 1, mid - r - 1}, kBlack);
 }
 
+// The stand-in for a symbol the face lacks, filling box (its stand_in_ink
+// moved into place). Shapes made of a few straight strokes keep their own
+// form; every other symbol is a hollow box, so that the gap is seen.
+void draw_stand_in(Bitmap& b, char32_t code, const Rect& box) {
+    const int l = box.left, t = box.top, r = box.right, btm = box.bottom;
+    const int cx = l + box.width() / 2, cy = t + box.height() / 2;
+    const int reach = std::max(box.width(), box.height()) / 2;
+    switch (code) {
+        // Triangles, one row or column at a time from the tip.
+        case U'\u25B2':
+            for (int i = 0; i <= reach; ++i) fill_rect(b, Rect{cx - i, t + i, cx + i + 1, t + i + 1}, kBlack);
+            break;
+        case U'\u25BC':
+            for (int i = 0; i <= reach; ++i) fill_rect(b, Rect{cx - i, btm - 1 - i, cx + i + 1, btm - i}, kBlack);
+            break;
+        case U'\u25B6':
+            for (int i = 0; i <= reach; ++i) fill_rect(b, Rect{r - 1 - i, cy - i, r - i, cy + i + 1}, kBlack);
+            break;
+        case U'\u25C0':
+            for (int i = 0; i <= reach; ++i) fill_rect(b, Rect{l + i, cy - i, l + i + 1, cy + i + 1}, kBlack);
+            break;
+        case U'\u2022':  // a square dot without its corners
+            fill_rect(b, Rect{l + 1, t, r - 1, btm}, kBlack);
+            fill_rect(b, Rect{l, t + 1, r, btm - 1}, kBlack);
+            break;
+        case U'\u00D7':
+            for (int i = 0; i < box.width(); ++i) {
+                pixel(b, l + i, t + i);
+                pixel(b, l + i, btm - 1 - i);
+            }
+            break;
+        case U'\u00B1':  // a plus, a clear row, the minus
+            fill_rect(b, Rect{cx, t, cx + 1, btm - 2}, kBlack);
+            fill_rect(b, Rect{l, t + reach - 1, r, t + reach}, kBlack);
+            fill_rect(b, Rect{l, btm - 1, r, btm}, kBlack);
+            break;
+        case U'\u2265':
+        case U'\u2264':  // a flat angle, a clear row, the bar
+            for (int i = 0; i < reach; ++i) {
+                const int x = code == U'\u2265' ? r - 3 - 2 * i : l + 2 * i;
+                const int up = t + reach - 1 - i, down = t + reach - 1 + i;
+                fill_rect(b, Rect{x, up, x + 3, up + 1}, kBlack);
+                fill_rect(b, Rect{x, down, x + 3, down + 1}, kBlack);
+            }
+            fill_rect(b, Rect{l, btm - 1, r, btm}, kBlack);
+            break;
+        case U'\u0393':
+        case U'\u03A0':  // Gamma; Pi has a right leg too
+            fill_rect(b, Rect{l, t, r, t + 1}, kBlack);
+            fill_rect(b, Rect{l, t, l + 1, btm}, kBlack);
+            if (code == U'\u03A0') fill_rect(b, Rect{r - 1, t, r, btm}, kBlack);
+            break;
+        case U'\u0394':
+        case U'\u2207':  // Delta, and nabla upside down
+            for (int i = 0; i < box.height(); ++i) {
+                const int y = code == U'\u0394' ? t + i : btm - 1 - i;
+                pixel(b, cx - i / 2, y);
+                pixel(b, cx + i / 2, y);
+                if (i == box.height() - 1) fill_rect(b, Rect{l, y, r, y + 1}, kBlack);
+            }
+            break;
+        case U'\u2220':
+            for (int i = 0; i < box.width(); ++i) pixel(b, l + i, btm - 1 - i);
+            fill_rect(b, Rect{l, btm - 1, r, btm}, kBlack);
+            break;
+        case U'\u2229':
+        case U'\u222A': {  // two legs and a bow without its corners
+            const bool cap = code == U'\u2229';
+            const int leg_top = cap ? t + 1 : t, leg_bottom = cap ? btm : btm - 1;
+            const int bow = cap ? t : btm - 1;
+            fill_rect(b, Rect{l, leg_top, l + 1, leg_bottom}, kBlack);
+            fill_rect(b, Rect{r - 1, leg_top, r, leg_bottom}, kBlack);
+            fill_rect(b, Rect{l + 1, bow, r - 1, bow + 1}, kBlack);
+            break;
+        }
+        default:
+            frame_rect(b, box, kBlack);
+            break;
+    }
+}
+
 }  // namespace
 
 GlyphAlphabet::GlyphAlphabet(FontSystem& fonts) {
@@ -109,15 +216,20 @@
         strip.height = look.height;
 
         // Cell widths first: the symbol's ink centred with a pixel of air on
-        // each side, at least its advance.
+        // each side, at least its advance. A symbol the face lacks has the
+        // ink box of its stand-in.
         std::array<int, kGlyphCount + 1> widths{};
         std::array<Rect, kGlyphCount + 1> inks{};
+        std::array<bool, kGlyphCount + 1> stand_in{};
         for (int n = 1; n <= kGlyphCount; ++n) {
             const char32_t code = kSymbols[n];
             const int px = n == 70 ? look.px * 3 / 4 : look.px;
             int w = 0;
             if (code != 0) {
                 inks[n] = fonts.symbol_ink(code, px, 400);
+                // The double bar (59) is drawn by hand in any case.
+                stand_in[n] = inks[n].empty() && n != 59;
+                if (stand_in[n]) inks[n] = stand_in_ink(code, px);
                 w = inks[n].width() + 2;
             }
             if (n == 64 || n == 71 || n == 72 || w <= 2) w = std::max(w, look.height - 2);
@@ -150,7 +262,7 @@
                 const int t = look.baseline - look.px * 3 / 4, btm = look.baseline + look.px / 6;
                 fill_rect(strip.bitmap, Rect{l, t, l + 1, btm}, kBlack);
                 fill_rect(strip.bitmap, Rect{l + 3, t, l + 4, btm}, kBlack);
-            } else if (code != 0 && !inks[n].empty()) {
+            } else if (code != 0) {
                 const int px = n == 70 ? look.px * 3 / 4 : look.px;
                 const Rect ink = inks[n];
                 const int pen_x = x + (w - ink.width()) / 2 - ink.left;
@@ -158,7 +270,13 @@
                 int baseline = look.baseline;
                 if (baseline + ink.top < 0) baseline = -ink.top;
                 if (baseline + ink.bottom > look.height) baseline = std::max(-ink.top, look.height - ink.bottom);
-                fonts.draw_symbol(strip.bitmap, code, px, 400, pen_x, baseline);
+                if (stand_in[n]) {
+                    draw_stand_in(strip.bitmap, code,
+                                  Rect{pen_x + ink.left, baseline + ink.top, pen_x + ink.right,
+                                       baseline + ink.bottom});
+                } else {
+                    fonts.draw_symbol(strip.bitmap, code, px, 400, pen_x, baseline);
+                }
                 const Mark mark = mark_of(n);
                 if (mark != Mark::None) {
                     const int top = baseline + ink.top - 2;  // a clear row above the letter
